The image view tests only exercise rectangles, although kernels can also ask a view for a single row, with an automatic left edge and an open width. Please cover single rows for lockable and unbuffered images: whole and partial rows, pixels outside the image, refusal of rows past the 32-bit range, and a write that overhangs the right edge. The existing pixel helper also relies on an unspecified evaluation order when it uses the stride; its result should be dependable.

The opening comment of these tests speaks of edge replication, the background pixel and write-back, and the helper `PixelAt` goes through `ReadRect`. `CImageView` also offers `ReadRow` and `WriteRow`, which build their own rectangle before delegating. That step has rules of its own: `kViewAuto` means the left bound of the image, a negative width runs to the right bound, and a row that passes the 32-bit range raises `kKXErrOutOfMemory`. A mistake there would not show up in a test that passes complete rectangles.

`PixelAt` has a weakness of its own. It calls `view.ReadRect(rect, &stride)` and uses `row * stride` in the same addition. C++ does not fix the order of the two operands, so a compiler may load `stride` while it is still 0. Take row 2, column 1 and a real stride of 16 bytes. The intended offset is 36 bytes, but an early load gives 4, which is the pixel in row 0. Storing the returned pointer in a statement of its own makes the stride final before it is used, so the offset is always 36.

I want the row checks to decode pixels exactly as `PixelAt` does. I therefore move the four-byte decoding into a small helper that takes a row pointer and a column, and let `PixelAt` call it. Passing a one-row rectangle to `PixelAt` would be shorter, but it would bypass the row functions, which are the point of the new case. The helper needs no stride, because a single row has no next row to step to.

The grid stores (x, y, x + y, 200 + x) at each pixel, so the expected values are easy to derive. Row 21 with the automatic left edge and width -1 must start with (10, 21, 31, 210). Row 24 lies below the image, so it must repeat the colours of row 22 with alpha 0, starting with (10, 22, 32, 0). A row starting at x = 8 with width 3 covers both sides of the left edge: column 1 must be (10, 20, 30, 0) and column 2 must be (10, 20, 30, 210). An open width from x = 12 in row 22 must reach (13, 22, 35, 213) in its second pixel.

For the refusals I use row `INT32_MAX`, whose exclusive bottom cannot be represented, and a width of `INT32_MAX` from x = 10, whose right end overflows. `KXEffectsCatchStatus` turns the thrown status into a return value, so the check pins the actual code and not merely the fact that something is thrown. Both rows are refused before any pixels are fetched, so the same view can go on to the write.

The write asks for five pixels from the automatic left edge of row 21, one more than the image is wide, and fills all 20 bytes with 77. After `Flush`, row 21 must hold 77 throughout and the other rows must keep their earlier samples. This also catches an overhanging pixel that spills into the start of row 22. Running everything for both values of `kLockable` matters, because a lockable image can hand out pointers into its own buffer, whereas an unbuffered one has to go through the scratch copy.

@@ -1,4 +1,4 @@
-// Image views: edge replication and the background pixel, and write-back inside the image.
+// Image views: edge replication and the background pixel, single rows, and write-back inside the image.
 #include "KXEffectsUtils.h"
 #include "TestImages.h"
 
@@ -14,12 +14,19 @@
     return image;
 }
 
+// The pixel at column of one row of RGBA 8-bit pixels.
+std::vector<int32_t> PixelOf(const void* row, int32_t column)
+{
+    const uint8_t* pixel = static_cast<const uint8_t*>(row) + column * 4;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
 // The pixel at row and column of the rows a view hands out for rect (top, left, bottom, right).
 std::vector<int32_t> PixelAt(CImageView& view, const CEffectRect& rect, int32_t row, int32_t column)
 {
     int32_t stride = 0;
-    const uint8_t* pixel = static_cast<const uint8_t*>(view.ReadRect(rect, &stride)) + row * stride + column * 4;
-    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    const uint8_t* rows = static_cast<const uint8_t*>(view.ReadRect(rect, &stride)); // sets stride for the next line
+    return PixelOf(rows + row * stride, column);
 }
 
 // Beyond the edge the nearest pixel's colour comes back with alpha 0, also for rectangles wholly outside;
@@ -52,4 +59,33 @@
     }
 }
 
+// A single row: kViewAuto starts it at the left edge and a negative width runs it to the right edge. Outside the
+// image it follows the rules of rectangles; past the 32-bit range it is refused.
+TEST(ImageView, RowsDefaultToTheImageWidthAndFollowTheRulesOfRectangles)
+{
+    constexpr int32_t kAuto = CImageView::kViewAuto;
+    for (bool lockable : kLockable) {
+        SCOPED_TRACE(lockable);
+        TestImage image = MakeGrid(lockable);
+        const Pixels before(image);
+        CImageView view(image);
+        for (int32_t x = 10; x < 14; ++x) {
+            EXPECT_EQ(PixelOf(view.ReadRow(21, kAuto, -1), x - 10), (std::vector<int32_t>{x, 21, x + 21, 200 + x}));
+            EXPECT_EQ(PixelOf(view.ReadRow(24, kAuto, -1), x - 10), (std::vector<int32_t>{x, 22, x + 22, 0})); // below
+        }
+        EXPECT_EQ(PixelOf(view.ReadRow(22, 12, -1), 1), (std::vector<int32_t>{13, 22, 35, 213}));
+        EXPECT_EQ(PixelOf(view.ReadRow(20, 8, 3), 1), (std::vector<int32_t>{10, 20, 30, 0}));
+        EXPECT_EQ(PixelOf(view.ReadRow(20, 8, 3), 2), (std::vector<int32_t>{10, 20, 30, 210}));
+        const auto status = [&](int32_t row, int32_t width) {
+            return KXEffectsCatchStatus(__FILE__, __LINE__, [&] { return view.ReadRow(row, 10, width) ? 0 : 1; });
+        };
+        EXPECT_EQ(status(INT32_MAX, 4), kKXErrOutOfMemory);
+        EXPECT_EQ(status(21, INT32_MAX), kKXErrOutOfMemory);
+        std::memset(view.WriteRow(21, kAuto, 5), 77, 20); // one pixel beyond the right edge
+        view.Flush();
+        ExpectRegion(image, before.bounds, 0.0f,
+                     [&](int32_t x, int32_t y, int32_t p) { return y == 21 ? 77.0f : before.At(x, y, p); });
+    }
+}
+
 } // namespace
